The sound sheet's number and tag cells do not always give the integer written there. A number passes through a float, so 16777217 becomes 16777216 and 2147483647 reads 0. A tag too large for an int is undefined and is not marked as unread.

Both cells should follow one rule: the exact value, truncated, and 0 with the row marked unread when the cell holds no number or one that no int can hold. A tag such as 1e3 then reads 1000, as a number already does. Each row's cells should be read in one pass. Names, files, comments and cell counts stay as they are.

I start with what parseSheet does to the two numeric cells, because they take different routes. The number cell goes through std::atof, is cast to float, and is cut to an int by TruncateToInt. The tag cell goes straight through std::atoi. Only the number has a range check, and that check works on a value that has already been rounded.

The float is the first problem. A float holds 24 significant bits, so above 16777216 it can no longer represent every integer. The field it ends up in is an int, which holds all of them. The loss is also silent: unreadNumber compares the truncated int with std::trunc of the same float, so both sides carry the same rounding error and agree.

The rounding also shifts both ends of the range. 2147483647 becomes 2147483648.0f, which TruncateToInt refuses, so a value that an int does hold reads 0 and is marked unread. At the other end, -2147483649 becomes -2147483648.0f, which passes the lower bound, so a value that no int holds is accepted without a mark. Even a small fraction can go wrong: 3.99999999 rounds to 4.0f and reads 4 instead of 3.

The tag has the opposite gap. std::atoi has undefined behaviour when the value does not fit, and the only check beside it is IsNoNumber, which asks whether strtod consumes anything. A tag of 4294967298 passes that check, so the row is not marked, whatever atoi returns. loadText then writes that value as a key into tags. A fuzzer calls parseSheet with arbitrary text, so such a cell is not only theoretical input.

The two cells also disagree about what a number is. IsNoNumber accepts everything strtod accepts, while atoi reads only leading decimal digits. A tag cell of 1e3 therefore counts as a number but reads 1, while the same text in the number column reads 1000. A tag of nan reads 0 and is not marked, although the number column marks it.

The fix I want is one function, ReadInt, that gives both the value and the verdict from the same strtod call. It truncates in double and compares the result with the limits of int. A double has 53 significant bits, so every int and both limits are exact, and the comparison means what it says. When the cell does not read, the value is 0, which is what loadText's message about unread rows promises.

I considered keeping TruncateToInt and only changing its parameter to double, with a separate range check for the tag. That would repair the large values, but conversion and validity would still be decided in two places, and the columns would still interpret 1e3 differently. Reading both cells with strtol is no better: the number column deliberately accepts 3.9 and 5e9-style text, and strtol would stop at the point or the exponent.

Adopting the number's rule for tags is a visible change, and I accept it knowingly. Tags written as plain decimal integers within int's range read as before, and so does a tag like 12abc, which still gives 12. Among tags whose value an int can hold, only those with an exponent or a hexadecimal prefix get another value: 1e3 becomes 1000 instead of 1, and 0x10 becomes 16 instead of 0. That matches what the number column already does with the same text.

Take the row "hit;hit.wav;16777217;2". Under the present lines, atof yields 16777217, the cast yields 16777216.0f, number becomes 16777216, and unreadNumber stays false. With ReadInt, the double is exactly 16777217, it lies within the limits, and number is 16777217 with unreadNumber still false. The tag is 2 either way.

Now take "hit;hit.wav;7;4294967298". Today the tag is whatever atoi makes of an out-of-range value, and unreadNumber is false. With the new reader, the value exceeds INT_MAX, so tag is 0 and unreadNumber is true. loadText then records tag 0 and includes the row in its unread count. The message there already speaks of a number or tag that no int holds, so its text can stay and becomes true for tags as well.

While I am in this code, the row reading deserves to change shape. The present loop builds one tokenizer just to count cells and a second one over the same row to fetch them, with each cell's conversion spread around the calls. ReadRow goes over the cells once and dispatches on the position, so counting and reading cannot drift apart. Cells after the fourth fall through the switch and are only counted, so "a;b;1;2;x;y" still gives 6.

A missing cell has to stay distinct from an empty one. If the row ends before the third cell, no case for it runs, so number keeps its default of 0 and the row is not marked. If the cell is there but empty, ReadInt returns false and the row is marked. A mark set by the number cell must also survive a good tag, so ReadRow only ever sets unreadNumber to true. The comment test and the TryConvertToWide calls keep their order and conditions, and a row whose name or file cannot be converted still has its tag read.

NaN needs care in the range check. Every ordered comparison with NaN is false, so I write the test as the negation of "within both limits" rather than "below one or above the other", which would let NaN reach the cast. Infinities fail the same test. A negative fraction such as -0.5 truncates to negative zero, which lies within range and converts to 0 without a mark, as it does now.

A test should pin 16777217, 2147483647 and -2147483648 as read exactly in both columns, and 2147483648 and -2147483649 as 0 with the mark. It should also cover 3.9, 3.99999999, 1e3, nan, an empty cell and an absent cell for each column, and a bad number followed by a good tag. One case through loadText should check that an out-of-range tag puts 0 into tags. An existing check that relies on the rounded float would conflict with this, but I think that is unlikely, since the rounding contradicts the int the field is meant to hold.

@@ -1,6 +1,7 @@
 /*
  * Reads a semicolon-separated sound sheet into a table of named sound effects and plays them by
- * name. parseSheet turns the text into SheetLine values. loadText clears the table and makes an
+ * name. parseSheet turns the text into SheetLine values, one for each row, and reads the number and
+ * the tag cell as ints by one rule. loadText clears the table and makes an
  * Entry for each non-comment line that has a name; an entry that has a file also gets a Sound made
  * by SoundSystem under "td/data/sound/". mByName points each name at the first of its entries that
  * has a file, and loadText logs a count for each kind of flawed row. play looks a name up, tells
@@ -26,24 +27,74 @@
 
 namespace {
 
-// The number column is stored as an int; values no int holds read 0.
-int TruncateToInt(float value)
-{
-    // 2147483648.0f is 2^31, the first float past INT_MAX, so the cast below only sees values an
-    // int holds: NaN, infinities, 3e9 or -3e9 give 0, while 3.7 gives 3 and -3.7 gives -3.
-    if (!std::isfinite(value) || value >= 2147483648.0f || value < -2147483648.0f)
-        return 0;
-    return static_cast<int>(value);
-}
-
-// A cell that is there but does not begin with a number ("", "x"): it reads 0.
-bool IsNoNumber(const std::string& cell)
-{
-    // strtod skips leading whitespace and reads a numeric prefix, so " 12" and "12abc" count as
-    // numbers; end stays at the start only when nothing is consumed, as for "" or "x".
+// Reads a number or tag cell into `value`, dropping any fraction: "3.7" gives 3, "-3.7" gives -3 and
+// "1e3" gives 1000. False, with `value` 0, when the cell does not begin with a number ("", "x") or
+// holds one that no int does ("3e9", "nan", "inf").
+bool ReadInt(const std::string& cell, int& value)
+{
+    value = 0;
+    // strtod skips leading whitespace and reads a numeric prefix, so " 12" and "12abc" both give 12;
+    // end stays at the start only when nothing is consumed, as for "" or "x".
     char* end = nullptr;
-    (void)std::strtod(cell.c_str(), &end);
-    return end == cell.c_str();
+    const double whole = std::trunc(std::strtod(cell.c_str(), &end));
+    if (end == cell.c_str())
+        return false;
+    // A double holds every int exactly, both limits included, so nothing is rounded into or out of
+    // the range. Written as a negation because NaN fails every comparison and must not reach the
+    // cast.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (!(whole >= lowest && whole <= highest))
+        return false;
+    value = static_cast<int>(whole);
+    return true;
+}
+
+// Where the cells that are read stand in a row.
+constexpr int kNameCell = 0;
+constexpr int kFileCell = 1;
+constexpr int kNumberCell = 2;
+constexpr int kTagCell = 3;
+
+// Reads one row that is not empty, in a single pass over its cells.
+SoundTags::SheetLine ReadRow(const std::string& row)
+{
+    SoundTags::SheetLine line;
+    std::string name, file, cell;
+    CsvLineTokenizer cells(row, ';', false);
+    // A cell the row does not have is never visited: its value stays 0 or empty, and a missing
+    // number or tag does not mark the line as unread.
+    for (; cells.NextToken(&cell); ++line.cells) {
+        switch (line.cells) {
+        case kNameCell:
+            name.swap(cell);
+            break;
+        case kFileCell:
+            file.swap(cell);
+            break;
+        // The mark is only ever set, so a bad number cell stays marked when the tag reads fine.
+        case kNumberCell:
+            if (!ReadInt(cell, line.number))
+                line.unreadNumber = true;
+            break;
+        case kTagCell:
+            if (!ReadInt(cell, line.tag))
+                line.unreadNumber = true;
+            break;
+        default:
+            // Further cells are only counted, so that loadText can report them: "a;b;1;2;x;y"
+            // gives 6.
+            break;
+        }
+    }
+    // Only '#' as the very first character marks a comment.
+    line.comment = !name.empty() && name[0] == '#';
+    // Conversion runs only for non-comment rows, so comment rows keep an empty name and file.
+    if (!line.comment && (!TryConvertToWide(name, line.name, L"sound name") ||
+                          !TryConvertToWide(file, line.file, L"sound file"))) {
+        line.comment = true; // unreadable: only its tag counts
+    }
+    return line;
 }
 
 } // namespace
@@ -77,40 +128,8 @@
             row.pop_back();
         if (row.empty())
             continue;
-        SheetLine line;
-        // A first pass with a null output only counts cells, so a row with extra cells can be
-        // reported: "a;b;1;2;x;y" gives 6.
-        for (CsvLineTokenizer count(row, ';', false); count.NextToken(nullptr);)
-            ++line.cells;
-        CsvLineTokenizer cells(row, ';', false);
-        std::string name, file;
-        cells.NextToken(&name);
-        cells.NextToken(&file);
-        // A line without its third or fourth cell reads 0 there.
-        std::string numberCell, tagCell;
-        float number = 0.0f;
-        // Example "hit;hit.wav;3.9;2": 3.9 truncates to 3, tag 2, unreadNumber false. A cell of
-        // 5e9 reads as a number, but TruncateToInt gives 0 while trunc gives 5e9, so it is marked
-        // unread; "0.5" gives 0 both ways and is not.
-        if (cells.NextToken(&numberCell)) {
-            number = static_cast<float>(std::atof(numberCell.c_str()));
-            line.unreadNumber =
-                IsNoNumber(numberCell) || static_cast<float>(TruncateToInt(number)) != std::trunc(number);
-        }
-        if (cells.NextToken(&tagCell)) {
-            line.tag = std::atoi(tagCell.c_str());
-            // ORed so that a bad number cell stays marked when the tag cell reads fine.
-            line.unreadNumber = line.unreadNumber || IsNoNumber(tagCell);
-        }
-        line.number = TruncateToInt(number);
-        // Only '#' as the very first character marks a comment: " #x" is a row named " #x".
-        line.comment = !name.empty() && name[0] == '#';
-        // Conversion runs only for non-comment rows, so comment rows keep an empty name and file.
-        if (!line.comment && (!TryConvertToWide(name, line.name, L"sound name") ||
-                              !TryConvertToWide(file, line.file, L"sound file"))) {
-            line.comment = true; // unreadable: only its tag counts
-        }
-        lines.push_back(std::move(line));
+        // Example "hit;hit.wav;3.9;2": number 3, tag 2, four cells, unreadNumber false.
+        lines.push_back(ReadRow(row));
     }
     return lines;
 }
@@ -134,7 +153,7 @@
     int shortRows = 0, nameless = 0, unread = 0, extraRows = 0;
     for (SheetLine& line : parseSheet(text)) {
         // Every line's tag is recorded, comment and unreadable lines included, before those are
-        // skipped.
+        // skipped. A tag that is missing, no number or none an int holds is recorded as 0.
         tags[line.tag] = 2;
         if (line.comment)
             continue;
